equalFolded reports two valid UTF-8 texts as different when they spell the same accented letter differently, for example "é" as one code point in one text and as "e" plus a combining accent in the other. Such texts look identical to a user, so canonically equivalent valid texts should compare equal, ignoring case. Texts with broken bytes should keep today's results.

equalFolded walks both strings in parallel, decodes one code point from each with decodeAt, folds both, and returns false at the first difference. That handles letter case, but it assumes that equal texts use the same code point sequence. Unicode allows several spellings of one character, and some sources of text, file names in particular, probably deliver the decomposed one. Take "\xC3\x89" against "e\xCC\x81". The first pair folds to U+00E9 and U+0065, so the present loop returns false, although both strings display as the same letter apart from case. The settings picker returns the result of this function directly, so there the two spellings count as different entries.

The pairwise loop cannot solve this by itself, because one code point on one side may correspond to two or more on the other, and combining marks may come in different orders. I therefore keep the loop as the fast path and compare canonical decompositions only when it meets a mismatch. QString::normalized with NormalizationForm_D does both the decomposition and the ordering of marks, and QString belongs to the same Qt module as QChar, which is already included. For the example above, both sides become U+0065 U+0301 after decomposition and folding, and the result is true. I choose form D over the compatibility form KD, because KD would also equate a ligature with its separate letters, which goes beyond different spellings of the same character.

The order of the steps matters: I decompose first and fold afterwards. U+0130, the dotted capital I, has no simple case folding as a whole, but it decomposes to "I" plus U+0307, and that "I" then folds to "i". Folding first would leave it different from "I" plus U+0307 in the other text. I also build the QString from decoded code points rather than with QString::fromStdString, because the UTF-8 conversion in Qt drops a leading byte order mark, and a text with that mark would then equal one without it.

Two conditions guard the slower comparison. If both mismatched code points are ASCII, the answer is false at once: ASCII characters do not decompose, and no mark can be reordered across them. Most unequal pairs, such as "abc" against "abd", therefore allocate nothing. If either text is not valid UTF-8, the answer is also false, as it is today, so "\xC3" against "\xE3" stays unequal. When one text simply runs out first, the loop ends without a mismatch and the existing final check still returns false, which is right because the longer text has characters left over.

Tests should pin the composed and decomposed pair in both argument orders and with different letter case. They should also cover two marks in different orders, such as "e\xCC\xA3\xCC\x82" against "e\xCC\x82\xCC\xA3", which should be equal. On the negative side, "\xC3\xA9" against "e" must stay false, since the decomposition keeps the accent, and so must a valid decomposed text against its composed form followed by a stray byte.

@@ -2,11 +2,13 @@
  * Decodes UTF-8 in two ways. decodeAt tolerates broken bytes by reading each alone as a lone
  * surrogate, so a comparison keeps going. decodeWellFormed rejects anything not strictly
  * well-formed. isValid and makeValid walk a string with the strict decoder; equalFolded uses the
- * tolerant one after case folding.
+ * tolerant one after case folding, and falls back to canonical decompositions when two valid texts
+ * differ outside ASCII.
  */
 #include "platform/foundation/Utf8.h"
 
 #include <QChar>
+#include <QString>
 
 namespace utf8 {
 
@@ -84,11 +86,39 @@
     return QChar::toCaseFolded(c);
 }
 
+// The canonical decomposition of `s`, which must be valid, with each code point then folded. Folding
+// comes last so that U+0130, which has no simple folding, still gives 'i' + U+0307.
+static std::u32string decomposedFolded(const std::string& s) {
+    // Built by hand: QString::fromStdString would drop a leading byte order mark.
+    QString text;
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 1;
+        const char32_t c = decodeAt(s, i, &len);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+        i += len;
+    }
+    std::u32string out = text.normalized(QString::NormalizationForm_D).toStdU32String();
+    for (char32_t& c : out) c = foldCase(c);
+    return out;
+}
+
 bool equalFolded(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         size_t la = 1, lb = 1;
-        if (foldCase(decodeAt(a, i, &la)) != foldCase(decodeAt(b, j, &lb))) return false;
+        const char32_t ca = foldCase(decodeAt(a, i, &la));
+        const char32_t cb = foldCase(decodeAt(b, j, &lb));
+        if (ca != cb) {
+            // ASCII never decomposes, so two different ASCII characters settle it. Otherwise the
+            // texts may spell one character in two ways: U+00E9 against 'e' + U+0301.
+            if (ca < 0x80 && cb < 0x80) return false;
+            return isValid(a) && isValid(b) && decomposedFolded(a) == decomposedFolded(b);
+        }
         i += la;
         j += lb;
     }
